The chunk fuzzer treats the receiver roughly but the sender gently. Each message it collects is sent over a stream whose writes always succeed, then read back in 8-byte slices without a time-out. Only an input that itself carries a message longer than 32767 bytes makes the sender split anything, and its output is judged by our own receiver alone.

Please also exercise sending that has to resume after a failed write, reading back with time-outs, and messages around one and two full chunks. The sender's bytes should match the plain reading of the format. Existing inputs must keep their meaning, and today's smooth round trip must stay.

The fuzzer works in two halves, and only the first is demanding. The incoming stream is cut according to the first input byte, with time-outs when bit 0x8 of that byte is set. The second half takes each message that came out, sends it through TKVXTCPMessageSender into a TSliceStream with plan 0, and reads the result back with plan 7. WriteChunk in that stream only appends to Written, so it never fails, and plan 7 has bit 0x8 clear, so ReadSome never times out there. The sender therefore only ever meets a perfect connection.

The sender has more behaviour than that. Its header promises that a failed write raises and keeps the message at its offset, with HasPendingMessage and SendPendingMessage to continue from there. It also has to split at cMaxMsgSize, which is 32767, and set bit 15 on every chunk but the last. In the present loop the message has to arrive longer than 32767 bytes before any split happens, so the input must be at least that long, and that is probably rare in a normal fuzzing run. The resume path is not reached at all.

A further weakness is who judges the sender. Its bytes go to TKVXTCPMessageReceiver and nowhere else, so a mistake that both sides share would cancel out. Reference already reads the chunk format independently of the class, and a fair check is that it finds exactly one message, equal to the one sent, in wire.Written. I add that comparison before the bytes are read back.

For the failed writes I reuse the plan byte instead of taking a second control byte from the input. A second byte would shift every existing input by one position and change what it means. With bit 0x8 set, WriteChunk throws EIdConnClosedGracefully on one write in three, and the phase comes from the high four bits, just as ReadSome picks one read in five. It throws before touching Written, so a failed chunk leaves nothing behind and must be sent again in full. Two of any three successive writes succeed, so a sender that keeps its offset always finishes.

RoundTrip then sends one message under a plan. When SendMessage returns normally, the result must still be the full length. When it raises, the message must be pending, and the loop calls SendPendingMessage until nothing is left. I call SetConnection before each continuation because a caller would normally have a new connection by then, and the same stream object simply collects the bytes of both. This relies on the sender leaving its offset at the chunk that failed, which is what its header states. Reading back catches EIdReadTimeout and calls ReceiveMessage again, while running out of bytes still raises out of the fuzzer as it does today.

Switching the existing round trip to the input's plan would be simpler, but it would weaken a check: whenever the first write fails, SendMessage raises and its return value is never compared. So each message goes through twice, first with plan 7, which keeps the present slices and has neither failures nor time-outs, and then with AData[0]. The cost is a second pass over messages that are usually tiny, which I consider acceptable.

For the length, I build a longer message from the first one collected. Lengthened picks the size from the original size modulo 2 and modulo 3, which gives 32766, 32767, 32768, 65533, 65534 or 65535 bytes. These are the places where an off-by-one in the split or in bit 15 would show. Each byte also has its index shifted right by 8 added to it, because otherwise a one-byte message would give identical chunks and swapping them would go unnoticed. I lengthen only the first message, since an input can hold many small ones and expanding them all would make the fuzzer slow.

Slices of 1 to 8 bytes would be slow for 65535 bytes too, particularly with an exception on every fifth read. TSliceStream therefore gets a scale that defaults to 1, so the incoming stream and the ordinary messages are cut exactly as before. The lengthened message uses 1021, which gives slices of 1021 to 8168 bytes. A header read asks for at most 2 bytes, so headers are not split at that scale, but the ordinary messages still cover that case.

Take the input 18 00 01 41 in hex. Today the message is the single byte 41, the sender writes 00 01 41, and it comes back in slices of up to 8 bytes. With the new code that still happens first. Then plan 0x18 makes the first write fail, SendMessage raises, and SendPendingMessage writes the same three bytes on the second attempt. Reading them back starts with a time-out and continues one byte at a time.

The same input also gives a lengthened message of 65534 bytes, because its size is 1. Its two chunks should carry the headers FFFF and 7FFF, and under plan 0x18 the first of its three writes fails. A two-byte message gives 32768 bytes instead, so the second chunk holds one byte under the header 0001. The things to pin down are the full return value on a smooth send, the pending state after a failure, one intact message by the plain reading, and an equal message after the receiver.

@@ -1,7 +1,9 @@
 // The tunnel's chunk receiver fed an arbitrary stream, read in slices of 1..8 bytes (the first
 // byte) with a time-out whenever the slice plan says so, so chunks are cut at every point. The
 // messages it returns must be those of a plain reading of the chunk format (a header of 0 ends
-// a connection without ending the message), and each must go through the sender and back.
+// a connection without ending the message), and each must go through the sender and back: once
+// smoothly, once with the failed writes and time-outs of the plan. The first message also goes
+// lengthened to about one or two full chunks.
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -15,15 +17,18 @@
 
 class TSliceStream : public IKVXChunkStream {
  public:
-  TSliceStream(std::span<const uint8_t> AData, uint8_t APlan) : FData(AData), FPlan(APlan) {}
+  // AScale multiplies the slice size of the plan.
+  TSliceStream(std::span<const uint8_t> AData, uint8_t APlan, size_t AScale = 1)
+      : FData(AData), FPlan(APlan), FScale(AScale) {}
   void WriteChunk(std::span<const uint8_t> AHeader, std::span<const uint8_t> APayload) override {
+    if (FPlan & 0x8 && ++FWrites % 3 == (FPlan >> 4) % 3) throw EIdConnClosedGracefully();
     Written.insert(Written.end(), AHeader.begin(), AHeader.end());
     Written.insert(Written.end(), APayload.begin(), APayload.end());
   }
   size_t ReadSome(uint8_t* ABuffer, size_t ASize) override {
     if (FPos >= FData.size()) throw EIdConnClosedGracefully();
     if (++FReads % 5 == (FPlan >> 4) % 5 && FPlan & 0x8) throw EIdReadTimeout();
-    const size_t n = std::min({ASize, FData.size() - FPos, size_t(FPlan & 7) + 1});
+    const size_t n = std::min({ASize, FData.size() - FPos, (size_t(FPlan & 7) + 1) * FScale});
     std::copy_n(FData.data() + FPos, n, ABuffer);
     FPos += n;
     return n;
@@ -34,8 +39,10 @@
  private:
   std::span<const uint8_t> FData;
   uint8_t FPlan;
+  size_t FScale;
   size_t FPos = 0;
   unsigned FReads = 0;
+  unsigned FWrites = 0;
 };
 
 std::vector<TKVXBytes> Reference(std::span<const uint8_t> AData) {
@@ -55,6 +62,45 @@
     if (!(header & 0x8000)) out.push_back(std::move(current)), current.clear();
   }
   return out;
+}
+
+// AMsg repeated (or cut) to one or two full chunks, give or take a byte; the number of each
+// 256-byte block is added to its bytes, as the chunks of a short message would be alike.
+TKVXBytes Lengthened(const TKVXBytes& AMsg) {
+  const size_t chunk = TKVXTCPMessageExchanger::cMaxMsgSize;
+  TKVXBytes out(chunk * (1 + AMsg.size() % 2) + AMsg.size() % 3 - 1);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(AMsg[i % AMsg.size()] + (i >> 8));
+  return out;
+}
+
+// Sends AMsg whole, going on after each failed write, and reads it back, both under APlan.
+void RoundTrip(const TKVXBytes& AMsg, uint8_t APlan, size_t AScale = 1) {
+  TSliceStream wire({}, APlan);
+  TKVXTCPMessageSender sender(&wire);
+  try {
+    if (sender.SendMessage(AMsg) != int32_t(AMsg.size())) abort();
+  } catch (const EIdConnClosedGracefully&) {
+    if (!sender.HasPendingMessage()) abort();
+  }
+  while (sender.HasPendingMessage()) {
+    try {
+      sender.SetConnection(&wire);  // stands for the next connection too
+      sender.SendPendingMessage();
+    } catch (const EIdConnClosedGracefully&) {
+    }
+  }
+  if (Reference(wire.Written) != std::vector<TKVXBytes>{AMsg}) abort();
+
+  TSliceStream back(wire.Written, APlan, AScale);
+  TKVXTCPMessageReceiver again(&back);
+  TKVXBytes echoed;
+  while (echoed.empty()) {
+    try {
+      echoed = again.ReceiveMessage();
+    } catch (const EIdReadTimeout&) {
+    }
+  }
+  if (echoed != AMsg) abort();
 }
 
 }  // namespace
@@ -79,15 +125,9 @@
   }
   if (got != Reference(stream)) abort();
 
-  for (const TKVXBytes& msg : got) {
-    TSliceStream wire({}, 0);
-    TKVXTCPMessageSender sender(&wire);
-    if (sender.SendMessage(msg) != int32_t(msg.size())) abort();
-    TSliceStream back(wire.Written, 7);
-    TKVXTCPMessageReceiver again(&back);
-    TKVXBytes echoed;
-    while (echoed.empty()) echoed = again.ReceiveMessage();
-    if (echoed != msg) abort();
+  for (const uint8_t plan : {uint8_t(7), AData[0]}) {  // 7: no failed write, no time-out
+    for (const TKVXBytes& msg : got) RoundTrip(msg, plan);
+    if (!got.empty()) RoundTrip(Lengthened(got.front()), plan, 1021);
   }
   return 0;
 }
